The BibTeX tests mostly check the record reader by importing the same text as bytes and as UTF-16 and comparing the two results, so a syntax rule that both routes get wrong in the same way goes unnoticed. Please have the tests state the expected records for the reader's documented rules: text outside entries, joined entries, `@comment` and `@preamble`, value parts, round brackets, field names, entries left open and counts in notes. Also cover the reported field mask, the DOI text and `isBibTeXEntryLine`, including its length argument. The importer itself must stay as it is.

The importer's header promises a good deal about the reader: what lies outside entries, which `@` words are no records, how parts are joined, and where an entry left open ends. The tests should state those promises as results. The check at the end of the present tests compares `listing(dir / "latin.bib")` with `listing(dir / "latin-units.bib")` and expects no difference. That proves the byte route and the UTF-16 route agree, but not that either of them is right.

The weakness is in the shape of that check. If both routes lost the last field of an entry left open, both listings would lack it and the check would still pass. Only a result written out by hand can catch a mistake that both routes share. The rules are short enough that each can have a small input of its own.

I therefore want a table in which each row names a rule, gives a short BibTeX text and lists the record lines expected. I could instead extend the large generated input and count its records. A count says little about which rule broke, though, and the generated text mixes many rules at once. Small rows with a `SCOPED_TRACE` name the rule directly when one fails.

The existing `listing` function already gives the right view of an import. Its first line holds the result code and the importer's name, and each record line holds the type, title, authors and source, each followed by a bar, then the rank, year, citation count and author count. I keep that output exactly as it is, because other expectations depend on it. It deserves a comment now, since the new expectations are written in that format by hand.

Inside `listing` there is an `XpString texts` that nothing uses, next to an inner loop that converts each UTF-16 text to UTF-8. The test of plain text values makes the same conversion with its own temporary. The new field test needs it a third time, so one small helper, `utf8Of`, should serve all three. It assigns from `data()` and `length()` and builds a `std::string` from `data()`, as both present places do, so neither result changes.

An entry left open makes a good example. Take an `@article` with the title One and a `journal` value that opens a brace, says Left open and never closes it, followed by a line that starts `@misc{b,` with the title Two. The contract ends the first entry at that line and keeps the unfinished value as far as it got. The expected lines are `article|One||Left open|1 0 0 0` and `misc|Two|||2 0 0 0`. Today a reader that dropped Left open on both routes would pass the comparison of listings; with the written lines it fails on the first record.

The same unfinished entry also needs a form with nothing after it, not even a line feed. The contract treats the end of the input as an end of the entry too, and that is probably a separate path in the reader. The expected record is the same first line, `article|One||Left open|1 0 0 0`.

Value parts need care over blanks. A title made of `{Part }`, `"one, "` and `2` should read `Part one, 2`, because the parts are concatenated before white space is tidied. The journal `jn # { of } # tests`, with `jn` defined as Journal, should read `Journal of tests`, which also shows that a name without a definition stands for itself. Putting the blanks inside the parts means a reader that trimmed each part separately would be caught.

An `@` inside braces must not start a record when it stands in the middle of a line. The title `{One, two @misc{three} four}` stays one value and loses only its inner braces, giving `One, two @miscthree four`. A similar row places an `@article` inside the body of an `@comment` and expects only the real entry after it. Both keep their `@` away from the start of a line, because a line that starts an entry has a meaning of its own for entries left open.

Each row should run twice, once as bytes and once through `vt::utf16File`, against the same written lines. That keeps the value of comparing the two routes and adds the missing fixed point. The expected text starts with `0 BibTeX`, so a wrong result code or a different importer also shows up.

Some promises do not appear in a listing at all. The field mask is the OR over every record, so I use two entries with different fields: the first has a title and a DOI, the second a year and a note. The mask must hold the bits for rank, title, DOI and year, while the source and ISSN bits must be clear, since neither entry gives those fields. The same input shows the two text modes side by side: `1--2` in the title gets an en dash, while `10.1000/a--b` in the DOI keeps its two hyphens. Its note says `Cited by: 0; Open`, so exactly one record should carry `kStatusCountGiven` even though the count is zero.

The first-line table at present has one answer per line, from `probeBibTeX`. The importer's header declares `isBibTeXEntryLine` as well, and the two differ on purpose: `Scopus` alone is accepted as a first line but does not start an entry. A second answer per row makes that distinction explicit. I also add two lines, an `@comment` line that both functions accept and a line with text before its `@article{` that both refuse.

`isBibTeXEntryLine` takes a length, so it should judge only that many units. In `@article{key,` the opening brace is the ninth unit: with a length of 9 the line starts an entry, and with 8 it does not. A function that read on to the terminating zero would say yes to both, and no whole-line row can show that. Two direct checks after the loop are enough.

I leave the size limits for values and for `@string` texts and names out of this work. They need large inputs and a different kind of check, and for the names the contract does not say outright which ones are kept once there are too many. Every expectation I write follows from the documented behaviour, so the program needs no change. The part that rests most on inference is the wording of the note that holds a count, and `Cited by:` followed by a number is probably the form the handler looks for. The opening comment should also mention the records, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // BibTeX: the plain text a value gives, the first lines that start an
-// entry, and the line varoreport writes for an export without counts (the
-// real exports' figures are checked with the others', tests/data/real).
+// entry, the records and fields the reader makes of each turn of the syntax,
+// and the line varoreport writes for an export without counts (the real
+// exports' figures are checked with the others', tests/data/real).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kReal = VARO_REAL_DATA_DIR;
+
+std::string utf8Of(const XpString16& text) {
+    XpString utf8;
+    (void)utf8.assign(text.data(), text.length());
+    return std::string(utf8.data());
+}
 
 TEST(BibTeX, ValuesBecomePlainTextAsInTestsDataTexText) {
     int cases = 0;
@@ -41,19 +48,20 @@
         const uint32_t n = texToPlainText(value.data(), units, mode);
         EXPECT_EQ(value.data()[n], 0);
         value.setLength(n);
-        XpString got;
-        (void)got.assign(value.data(), value.length());
-        EXPECT_EQ(std::string(got.data()), row.at(2));
+        EXPECT_EQ(utf8Of(value), row.at(2));
         ++cases;
     }
     EXPECT_GT(cases, 15);
 }
 
 TEST(BibTeX, FirstLinesThatStartTheImport) {
-    const struct { const char16_t* line; bool accepted; } cases[] = {
-        {u"@article{key,", true}, {u"  @ARTICLE {key,", true}, {u"@book(key,", true}, {u"Scopus", true},
-        {u" Scopus ", true},      {u"@{key,", false},           {u"@ article{", false}, {u"@article key", false},
-        {u"Scopus export", false}, {u"scopus", false},          {u"% @article{", false},
+    // accepted: as the first line of an input; entry: as the start of an entry.
+    const struct { const char16_t* line; bool accepted; bool entry; } cases[] = {
+        {u"@article{key,", true, true},   {u"  @ARTICLE {key,", true, true}, {u"@book(key,", true, true},
+        {u"@comment{text}", true, true},  {u"Scopus", true, false},          {u" Scopus ", true, false},
+        {u"@{key,", false, false},        {u"@ article{", false, false},     {u"@article key", false, false},
+        {u"Scopus export", false, false}, {u"scopus", false, false},         {u"% @article{", false, false},
+        {u"text @article{", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(vt::narrow(c.line));
@@ -62,7 +70,12 @@
         bool accepted = !c.accepted;
         EXPECT_EQ(probeBibTeX(line, &accepted), 0);
         EXPECT_EQ(accepted, c.accepted);
-    }
+        EXPECT_EQ(isBibTeXEntryLine(line.data(), line.length()), c.entry);
+    }
+    // Only the units given count: the brace is the ninth.
+    const std::u16string longer = u"@article{key,";
+    EXPECT_TRUE(isBibTeXEntryLine(longer.data(), 9));
+    EXPECT_FALSE(isBibTeXEntryLine(longer.data(), 8));
 }
 
 TEST(BibTeX, ExportWithoutCountsGetsTheNoCountsLine) {
@@ -101,17 +114,14 @@
     return text;
 }
 
+// A line with the result code and the importer's name, then one per record:
+// "type|title|authors|source|rank year cites authorCount".
 std::string listing(const std::string& path) {
     vt::Imported got(path);
     std::string out = std::to_string(got.rc) + " " + got.name + "\n";
     for (uint32_t i = 0; i < got.list.count(); ++i) {
         const VroPublication& p = got.at(i);
-        XpString texts;
-        for (const XpString16* text : {&p.Type, &p.Title, &p.Authors, &p.Source}) {
-            XpString utf8;
-            (void)utf8.assign(text->data(), text->length());
-            out += std::string(utf8.data()) + "|";
-        }
+        for (const XpString16* text : {&p.Type, &p.Title, &p.Authors, &p.Source}) out += utf8Of(*text) + "|";
         out += std::to_string(p.Rank) + " " + std::to_string(p.Year) + " " + std::to_string(p.Cites) + " " +
                std::to_string(p.authorCount) + "\n";
     }
@@ -156,4 +166,80 @@
     EXPECT_EQ(firstDifference(listing(dir / "latin.bib"), listing(dir / "latin-units.bib")), "");
 }
 
+// The reader's rules (import/bibtex_importer.h) one by one, with the records
+// written out as listing() gives them, read as bytes and as units.
+TEST(BibTeX, SyntaxGivesTheRecordsWrittenOut) {
+    const struct {
+        const char* rule;
+        const char* text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"text outside entries is a comment",
+         "Scopus\nExported today\n\n@article{a,\n  title = {One}}\nin between\n@Book{b,\n  title = {Two}}\nat the end\n",
+         {"article|One|||1 0 0 0", "book|Two|||2 0 0 0"}},
+        {"comment lines may come first",
+         "% a comment line\n\n@article{a, title = {One}}\n",
+         {"article|One|||1 0 0 0"}},
+        {"an entry may follow the closing brace",
+         "@article{a, title = {One}}@misc{b, title = {Two}} @misc{c, title = {Three}}\n",
+         {"article|One|||1 0 0 0", "misc|Two|||2 0 0 0", "misc|Three|||3 0 0 0"}},
+        {"@comment and @preamble are no records",
+         "@comment{no record: @article{x, title = {No}}}\n@preamble{\"no {record} either\"}\n"
+         "@article{a, title = {One}}\n",
+         {"article|One|||1 0 0 0"}},
+        {"parts are joined, an unknown name stands for itself",
+         "@string{jn = {Journal}}\n@article{a,\n  title = {Part } # \"one, \" # 2,\n  journal = jn # { of } # tests}\n",
+         {"article|Part one, 2||Journal of tests|1 0 0 0"}},
+        {"a comma and an '@' in braces belong to the value",
+         "@article{a,\n  title = {One, two @misc{three} four},\n  year = {2101}}\n",
+         {"article|One, two @miscthree four|||1 2101 0 0"}},
+        {"round brackets enclose an entry",
+         "@article(a,\n  title = {One (of two)},\n  year = {2101}\n)\n@misc{b, title = {Two}}\n",
+         {"article|One (of two)|||1 2101 0 0", "misc|Two|||2 0 0 0"}},
+        {"field names in any case, unknown fields skipped",
+         "@ARTICLE{a,\n  TITLE = {One},\n  madeup = {Nothing},\n  Year = 2101,\n  AUTHOR = {Doe, J. and Roe, R.}}\n",
+         {"article|One|J. Doe, R. Roe||1 2101 0 2"}},
+        {"a note gives the citation count",
+         "@article{a,\n  title = {One},\n  note = {Cited by: 3; Open}}\n",
+         {"article|One|||1 0 3 0"}},
+        {"an open entry ends where a line starts the next",
+         "@article{a,\n  title = {One},\n  journal = {Left open\n@misc{b,\n  title = {Two}}\n",
+         {"article|One||Left open|1 0 0 0", "misc|Two|||2 0 0 0"}},
+        {"an open entry ends with the input",
+         "@article{a,\n  title = {One},\n  journal = {Left open",
+         {"article|One||Left open|1 0 0 0"}},
+    };
+    vt::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        std::string expected = "0 BibTeX\n";
+        for (const std::string& record : c.records) expected += record + "\n";
+        vt::spill(dir / "bytes.bib", c.text);
+        EXPECT_EQ(firstDifference(listing(dir / "bytes.bib"), expected), "");
+        vt::spill(dir / "units.bib", vt::utf16File(vt::fromUtf8(c.text)));
+        EXPECT_EQ(firstDifference(listing(dir / "units.bib"), expected), "");
+    }
+}
+
+// What a listing does not show: the mask over all records, a DOI kept
+// verbatim beside a title in prose, and which records gave a count.
+TEST(BibTeX, FieldsAreToldForTheWholeInput) {
+    vt::TempDir dir;
+    const std::string path = dir / "fields.bib";
+    vt::spill(path, "@article{a,\n  title = {Parts 1--2},\n  doi = {10.1000/a--b}}\n"
+                    "@misc{b,\n  year = 2101,\n  note = {Cited by: 0; Open}}\n");
+    VroPublicationList list;
+    XpString filter;
+    uint32_t mask = 0;
+    ASSERT_EQ(importPublications(path.c_str(), list, nullptr, filter, &mask), 0);
+    ASSERT_EQ(list.count(), 2u);
+    const uint32_t given = kFieldRank | kFieldTitle | kFieldDoi | kFieldYear;
+    EXPECT_EQ(mask & given, given);
+    EXPECT_EQ(mask & (kFieldSource | kFieldIssn), 0u);
+    EXPECT_EQ(utf8Of(list.at(0)->Title), "Parts 1\xE2\x80\x93" "2");
+    EXPECT_EQ(utf8Of(list.at(0)->DOI), "10.1000/a--b");
+    EXPECT_EQ(list.at(0)->status & kStatusCountGiven, 0u);
+    EXPECT_EQ(list.countWithStatus(kStatusCountGiven), 1u);
+}
+
 }  // namespace
